The delete_deployment tests repeat the same work. Several build the deployment "D" with the same lines, and four spell out the whole successful deletion, including its French output, so a wording change means several matching updates. The copies have also drifted: the deletion without a PACK folder never checks that the deployment folder is gone, and the case where BACKUP cannot be created checks app.exe in PACK but not core.dll. Please state the shared setup and expectations once, keep the present checks, and have those two cases verify the missing points too.

The DeleteDeployment tests rest on two patterns that are written out by hand each time. The first is the setup: a TempFolder, a path ending in "D", and a call to make_deployment on that path. The second is the successful deletion: start a capture, expect delete_deployment to return a value, compare the output, and check that the folder no longer exists. Neither pattern is what a given test is about, yet together they fill most of the shorter tests.

The successful deletion appears in four tests. RemovesEverythingAndSaysSo and LeftoverBackupIsRemovedFirst consist of little else. FailedRemovalPutsTheBackupCopiesBackIntoPack ends with it, to show that a retry works, and BackupThatCannotBeMadeIsReportedAndTheDeploymentKept starts with it, for a deployment without PACK. The two-line text about a leftover BACKUP is identical in two of them, so a change to one French sentence has to be made twice.

Repetition has also let the copies diverge. In the test without PACK, the deletion is checked for its return value and its output, but nothing checks that the folder is gone. The next step calls make_deployment on the same path, which would quietly write over any leftovers. A deletion that claims success and leaves files behind would therefore pass that part of the test.

I put the successful deletion into one helper, expect_deleted. It takes the folder and an optional string of lines expected between "Deleting deployment : D" and "SUPPRIMÉ : D". The two leftover cases pass kBackupCleared, which holds the two BACKUP lines. The other two pass nothing, so the middle is empty.

With no second argument, the expected text is "Deleting deployment : D\nSUPPRIMÉ : D\n", which is exactly the literal in RemovesEverythingAndSaysSo today. With kBackupCleared, it becomes "Deleting deployment : D\nLe dossier BACKUP existe, on le supprime\nDossier BACKUP supprimé\nSUPPRIMÉ : D\n", which is the literal that LeftoverBackupIsRemovedFirst and the retry compare against now. The comparison remains an exact match on the whole output, so an extra line or a changed order still fails.

For the setup, make_deployment takes the TempFolder, chooses the name "D" itself and returns the deployment's folder. Each test then needs one line after declaring root. This keeps the name in the helpers that depend on it: make_deployment creates "D", and expect_deleted passes "D" to delete_deployment and expects it in the output. The BACKUP test can call make_deployment(root) a second time, because it writes to the same path and the folder variable stays valid.

A GoogleTest fixture is the obvious alternative. I decide against it because a suite cannot mix TEST with TEST_F, so every DeleteDeployment test would have to take the fixture, whether or not it wants a standard deployment in "D". Plain functions let each test choose what it uses, and they match the style of make_deployment and failing_at. Test names also stay as they are, so any filter on them keeps working.

The third helper, expect_executables_in, checks that a folder holds app.exe with "app" and core.dll with "core". Those are the two files that make_deployment writes directly into PACK. The failed-removal test needs this pair for PACK and again for BACKUP, so four lines become two that say which folder is meant. I leave the third file, lib/deep.dll, out on purpose: copy_exes does not copy sub-folders, so after a partly failed removal it may be gone, and the test's own comment says that the rest may be gone.

The same helper suits the end of the BACKUP test, where a file named BACKUP blocks the creation of the folder. At present that test reads only app.exe from PACK. The contract of delete_deployment is that nothing is removed when BACKUP cannot be made whole, so core.dll must still contain "core". If a regression removed core.dll before giving up, the present check on app.exe would still pass, while the new one would read an empty string and fail. The checks on LAUNCH and docs/manual.txt stay next to it.

The first half of that test passes remove_item_from_disk explicitly, whereas expect_deleted leaves the argument out. This is the same call, because remove_item_from_disk is the declared default of that parameter. The check gained there is that the folder no longer exists. It should hold with the code as it stands, since delete_deployment promises to delete the folder with everything in it and the test already expects success.

Captures need some care, because GoogleTest allows only one capture of standard output at a time. expect_deleted opens its own and takes it before returning, so it must not run while another is active. In the failed-removal test, the output of the first attempt is already taken into out before the retry. In the BACKUP test, failed_backup only starts after the helper has returned. The order is therefore safe in both.

One cost of helpers is that a failure is reported at the helper's line and not at the line in the test. Here each test calls expect_deleted at most once, so the test name is enough to identify the call. In the failed-removal test, expect_executables_in runs twice, but the printed expression only says folder, so PACK and BACKUP are not told apart in the message. I accept that, because both folders are checked on adjacent lines and adding a trace would bring back some of the noise. No further cases are needed, as the tests themselves pin the behaviour and the two added checks close the gaps.

@@ -62,36 +62,48 @@
   EXPECT_EQ(copied, std::unexpected(line)) << "the error is the line of the failed copy";
 }
 
-// A deployment as the installation leaves it.
-void make_deployment(const fs::path& folder) {
+// Writes the deployment "D" into `root` as the installation leaves it, and gives its folder.
+fs::path make_deployment(const TempFolder& root) {
+  auto folder = root.path() / "D";
   testing::write_file(folder / "LAUNCH", "2020-01-01");
   testing::write_file(folder / "PACK" / "app.exe", "app");
   testing::write_file(folder / "PACK" / "core.dll", "core");
   testing::write_file(folder / "PACK" / "lib" / "deep.dll", "deep");
   testing::write_file(folder / "docs" / "manual.txt", "manual");
+  return folder;
+}
+
+// `folder` (PACK or BACKUP) holds the files that make_deployment writes directly into PACK.
+void expect_executables_in(const fs::path& folder) {
+  EXPECT_EQ(testing::read_file(folder / "app.exe"), "app");
+  EXPECT_EQ(testing::read_file(folder / "core.dll"), "core");
+}
+
+// What a deletion reports when it finds the BACKUP of an earlier one.
+const std::string kBackupCleared =
+    "Le dossier BACKUP existe, on le supprime\n"
+    "Dossier BACKUP supprimé\n";
+
+// Deletes the deployment "D" in `folder`, which must succeed and leave nothing of it. `between`
+// is the output expected between the first and the last line.
+void expect_deleted(const fs::path& folder, const std::string& between = "") {
+  testing::CapturedOutput captured_stdout;
+  EXPECT_TRUE(delete_deployment(folder, "D").has_value());
+  EXPECT_EQ(captured_stdout.take(), "Deleting deployment : D\n" + between + "SUPPRIMÉ : D\n");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(DeleteDeployment, RemovesEverythingAndSaysSo) {
   TempFolder root;
-  const auto folder = root.path() / "D";
-  make_deployment(folder);
-  testing::CapturedOutput captured_stdout;
-  EXPECT_TRUE(delete_deployment(folder, "D").has_value());
-  EXPECT_EQ(captured_stdout.take(), "Deleting deployment : D\nSUPPRIMÉ : D\n");
-  EXPECT_FALSE(fs::exists(folder));
+  const auto folder = make_deployment(root);
+  expect_deleted(folder);
 }
 
 TEST(DeleteDeployment, LeftoverBackupIsRemovedFirst) {
   TempFolder root;
-  const auto folder = root.path() / "D";
-  make_deployment(folder);
+  const auto folder = make_deployment(root);
   testing::write_file(folder / "BACKUP" / "stale.exe", "stale");
-  testing::CapturedOutput captured_stdout;
-  EXPECT_TRUE(delete_deployment(folder, "D").has_value());
-  EXPECT_EQ(captured_stdout.take(),
-            "Deleting deployment : D\nLe dossier BACKUP existe, on le supprime\n"
-            "Dossier BACKUP supprimé\nSUPPRIMÉ : D\n");
-  EXPECT_FALSE(fs::exists(folder));
+  expect_deleted(folder, kBackupCleared);
 }
 
 // A file that cannot be removed, as a running module's executable on Windows. Root ignores
@@ -106,8 +118,7 @@
 
 TEST(DeleteDeployment, FailedRemovalPutsTheBackupCopiesBackIntoPack) {
   TempFolder root;
-  const auto folder = root.path() / "D";
-  make_deployment(folder);
+  const auto folder = make_deployment(root);
   testing::CapturedOutput captured_stdout;
   const auto result = delete_deployment(folder, "D", failing_at(folder / "PACK" / "app.exe"));
   const std::string out = captured_stdout.take();
@@ -120,24 +131,16 @@
       "D Erreur lors de la suppression du dossier des exes Device or resource busy. On revert "
       "les changements\n");
   // The executables are back, BACKUP stays for the next attempt, the rest may be gone.
-  EXPECT_EQ(testing::read_file(folder / "PACK" / "app.exe"), "app");
-  EXPECT_EQ(testing::read_file(folder / "PACK" / "core.dll"), "core");
-  EXPECT_EQ(testing::read_file(folder / "BACKUP" / "app.exe"), "app");
-  EXPECT_EQ(testing::read_file(folder / "BACKUP" / "core.dll"), "core");
+  expect_executables_in(folder / "PACK");
+  expect_executables_in(folder / "BACKUP");
 
   // The next deletion clears the leftover BACKUP and succeeds.
-  testing::CapturedOutput restored_run;
-  EXPECT_TRUE(delete_deployment(folder, "D").has_value());
-  EXPECT_EQ(restored_run.take(),
-            "Deleting deployment : D\nLe dossier BACKUP existe, on le supprime\n"
-            "Dossier BACKUP supprimé\nSUPPRIMÉ : D\n");
-  EXPECT_FALSE(fs::exists(folder));
+  expect_deleted(folder, kBackupCleared);
 }
 
 TEST(DeleteDeployment, FailureInsideBackupStillRevertsWhatRemains) {
   TempFolder root;
-  const auto folder = root.path() / "D";
-  make_deployment(folder);
+  const auto folder = make_deployment(root);
   testing::CapturedOutput captured_stdout;
   const auto result = delete_deployment(folder, "D", failing_at(folder / "BACKUP" / "core.dll"));
   const std::string out = captured_stdout.take();
@@ -153,15 +156,12 @@
 // Without a whole safety copy a failed removal could not be reverted: the deployment is kept.
 TEST(DeleteDeployment, BackupThatCannotBeMadeIsReportedAndTheDeploymentKept) {
   TempFolder root;
-  const auto folder = root.path() / "D";
-  make_deployment(folder);
+  const auto folder = make_deployment(root);
   fs::remove_all(folder / "PACK");  // nothing to save: the deletion goes on
-  testing::CapturedOutput captured_stdout;
-  EXPECT_TRUE(delete_deployment(folder, "D", remove_item_from_disk).has_value());
-  EXPECT_EQ(captured_stdout.take(), "Deleting deployment : D\nSUPPRIMÉ : D\n");
+  expect_deleted(folder);
 
   // A file named BACKUP cannot be removed (injected) and blocks the creation of the folder.
-  make_deployment(folder);
+  make_deployment(root);
   testing::write_file(folder / "BACKUP", "not a folder");
   testing::CapturedOutput failed_backup;
   const auto result = delete_deployment(folder, "D", failing_at(folder / "BACKUP"));
@@ -176,7 +176,7 @@
                     ", Erreur lors de la création du dossier BACKUP",
             }));
   EXPECT_EQ(result, std::unexpected(std::string("Erreur lors de la création du dossier BACKUP")));
-  EXPECT_EQ(testing::read_file(folder / "PACK" / "app.exe"), "app");
+  expect_executables_in(folder / "PACK");
   EXPECT_EQ(testing::read_file(folder / "LAUNCH"), "2020-01-01");
   EXPECT_EQ(testing::read_file(folder / "docs" / "manual.txt"), "manual");
 }
